The tests of the replacing writer say little about what stands in the target's folder while a file is written and after the write ends. They should show that a file already under the target's name keeps its bytes until the new one is complete, that a write given up or failed leaves no temporary file, that a missing folder is reported and not made, and that a successful write leaves just the new file with exactly the bytes written. A photo refused as a pipe or device should leave both target folders empty. These are the promises that protect people's photos.

The replacing writer exists so that a reader of the target's name meets either the old file or the whole new one. Its interface promises this: the data goes to a temporary file beside the target, `Commit` renames that file into place, and the destructor removes it when `Commit` was not reached or failed. The present checks around `Commit` look at the permission bits and at the length of the result, which is only the edge of that promise.

The test of the temporary names shows the gap well. It lists the folder once, before `Commit`, and expects one entry. After `Commit` it calls `stat` on `a.bin` and compares the mode with `0644 & ~ProcessUmask()`. If `Commit` copied the data to the target and forgot the temporary, the mode would still be right and the test would still pass. A second listing that must equal exactly `a.bin` closes that hole.

The test with a writer in another process has a similar weakness. At the end it compares only the size of `a.jpg` with the size of the string "half and whole", which is 14. Any 14 bytes satisfy that, for example 14 zero bytes left by a write that went wrong. Comparing the text itself accepts "half and whole" and nothing else, and it still implies the length, so the stronger check replaces the weaker one without losing anything.

The same test has a useful moment in the middle: the other process has reported that it is half-way, and the cleanup has just returned 0. At that moment the folder should hold one entry, and it should not be `a.jpg`. I add both checks right after the cleanup call. If the writer put its half-written data under the final name, the present lines would not notice, because they look at `a.jpg` only after the other process has ended.

Several checks now need the names in a folder, so the listing loop becomes a small helper, `NamesIn`. It returns all the names, hidden ones included, because `directory_iterator` does not skip names beginning with a dot and the temporaries begin with one. It sorts them, since the order of a directory listing is unspecified. The existing test of the temporary names uses the helper in place of its own loop, and its later checks on `temporaries` keep their meaning.

A second helper, `TextOf`, turns the result of `ReadFileBytes` into a string. Comparing strings gives a readable failure message, whereas comparing byte vectors would print numbers. I keep both helpers in this test's unnamed namespace rather than in the shared test support, because nothing else needs them for this purpose and the shared header stays as it is.

The most important new case is a write given up over an existing file. The target starts as "old bytes", the writer puts "new" into its temporary and flushes it, and then goes out of scope without `Commit`. While the writer lives, the target must still read "old bytes" and the folder must hold two entries. Afterwards the target must read "old bytes" again and `a.bin` must be the only name left. The flush matters, because without it the new bytes could sit in the stdio buffer and the check in the middle would prove less.

A write given up where no file was before deserves its own short test. There the folder must be empty afterwards. It catches a different mistake from the first case: a destructor that tidies up by renaming, or a constructor that creates the target early, would leave a truncated `a.bin` where there should be nothing.

For a successful replacement I make the old text longer than the new one on purpose. The old file holds "a longer old text" and the new data is "new". If the writer overwrote the target in place without truncating it, the result would be "newonger old text", which a test with a shorter old file could never show. With the rename the file reads "new", and the folder holds only `a.bin`.

Failures need coverage too, and there are two different moments for them. The first is creation: with a target inside a folder that does not exist, `file()` is null, `error()` is `ENOENT`, and `ErrorText()` begins its reason with "cannot create a file in" and the folder, as the interface's own example shows. I also check that the folder was not made on the side. I do not call `Commit` on that object, because the interface does not say clearly what happens when there is no open file.

The second moment is the rename. The simplest way to make it fail without special privileges is a target name already taken by a folder, because renaming a regular file onto a directory gives `EISDIR` on Linux. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root, as they often do in containers. The folder contains `kept.bin`, so the test also shows that its contents survive the failed `Commit`.

I read the folder only after the writer has gone out of scope in that case. The interface says both that a failed `Commit` removes the temporary and that the destructor removes it when `Commit` failed. The outcome a user cares about is that nothing is left once the object is gone, so the test pins that and does not depend on which of the two functions does the removal.

The test of the photo swapped for a pipe or a device ends with a check that the copy does not exist. It says nothing about the thumbnail, although the task asks for one as well, and nothing about a leftover temporary in either folder. I add that `thumbnailed` is false and that `out` and `thumbs` are both empty. No picture can be decoded from either source, so a thumbnail would be wrong here. These checks run for each of the two cases, so the first case cannot hide a leftover from the second.

None of this needs a change outside the tests, and it relies only on documented behaviour of the writer and on the outcome fields. The introductory comment has to grow, because it describes the subject as the cleanup of temporaries and the swapped photo only. The standard headers for sorting, the errno constants, strings and vectors are included directly, since the new code names them itself.

@@ -1,5 +1,6 @@
-// The replacing writer's temporary files: which ones a later run may remove, and that a
-// photo swapped for a pipe after planning cannot hang a worker.
+// The replacing writer: what stands in the target's folder during a write and after it
+// (committed, given up or failed), which temporary files a later run may remove, and
+// that a photo swapped for a pipe after planning cannot hang a worker.
 #include "job/replacing_file.h"
 
 #include <fcntl.h>
@@ -9,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "job/job_test_support.h"
 #include "job/process_photo.h"
@@ -35,6 +40,19 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return std::to_string(child);
+}
+
+// The names of a folder's entries, hidden ones (the temporaries) included, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string TextOf(const fs::path& path) {
+  const auto bytes = testsupport::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Holds a lock on a file the way a live writer does, through its own open file.
@@ -101,8 +119,7 @@
   testsupport::TempDir dir;
   CReplacingFile file((dir.path() / "a.bin").string(), 0644);
   ASSERT_NE(file.file(), nullptr);
-  std::vector<std::string> temporaries;
-  for (const auto& entry : fs::directory_iterator(dir.path())) temporaries.push_back(entry.path().filename().string());
+  const std::vector<std::string> temporaries = NamesIn(dir.path());
   ASSERT_EQ(temporaries.size(), 1u);
   EXPECT_EQ(temporaries[0].rfind(".velmarin-" + std::to_string(::getpid()) + "-", 0), 0u) << temporaries[0];
   EXPECT_TRUE(temporaries[0].ends_with("-" + Host() + ".tmp")) << temporaries[0];
@@ -113,6 +130,75 @@
   ASSERT_TRUE(file.Commit());
   ASSERT_EQ(::stat((dir.path() / "a.bin").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644 & ~ProcessUmask());
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.bin"});
+}
+
+TEST(ReplacingFile, AWriteGivenUpLeavesTheOldFileAndNoTemporary) {
+  testsupport::TempDir dir;
+  const fs::path target = dir.path() / "a.bin";
+  std::ofstream(target) << "old bytes";
+  {
+    CReplacingFile file(target.string());
+    ASSERT_NE(file.file(), nullptr) << file.ErrorText();
+    std::fputs("new", file.file());
+    std::fflush(file.file());
+    EXPECT_EQ(TextOf(target), "old bytes");
+    EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
+  }
+  EXPECT_EQ(TextOf(target), "old bytes");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.bin"});
+}
+
+TEST(ReplacingFile, AWriteGivenUpLeavesNothingWhereNoFileWas) {
+  testsupport::TempDir dir;
+  {
+    CReplacingFile file((dir.path() / "a.bin").string());
+    ASSERT_NE(file.file(), nullptr) << file.ErrorText();
+    std::fputs("new", file.file());
+  }
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
+}
+
+// The old text is the longer one, so nothing of it may show behind the new bytes.
+TEST(ReplacingFile, ACommitReplacesTheWholeOldFile) {
+  testsupport::TempDir dir;
+  const fs::path target = dir.path() / "a.bin";
+  std::ofstream(target) << "a longer old text";
+  CReplacingFile file(target.string());
+  ASSERT_NE(file.file(), nullptr) << file.ErrorText();
+  std::fputs("new", file.file());
+  ASSERT_TRUE(file.Commit()) << file.ErrorText();
+  EXPECT_EQ(TextOf(target), "new");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.bin"});
+}
+
+TEST(ReplacingFile, AMissingFolderIsReportedAndNotMade) {
+  testsupport::TempDir dir;
+  const fs::path folder = dir.path() / "missing";
+  CReplacingFile file((folder / "a.bin").string());
+  EXPECT_EQ(file.file(), nullptr);
+  EXPECT_EQ(file.error(), ENOENT);
+  EXPECT_NE(file.ErrorText().find("cannot create a file in " + folder.string()), std::string::npos)
+      << file.ErrorText();
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// A folder under the target's name refuses the rename, even to root.
+TEST(ReplacingFile, AFailedRenameIsReportedAndLeavesNoTemporary) {
+  testsupport::TempDir dir;
+  const fs::path target = dir.path() / "a.bin";
+  fs::create_directories(target);
+  std::ofstream(target / "kept.bin") << "kept";
+  {
+    CReplacingFile file(target.string());
+    ASSERT_NE(file.file(), nullptr) << file.ErrorText();
+    std::fputs("new", file.file());
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.error(), EISDIR);
+    EXPECT_FALSE(file.ErrorText().empty());
+  }
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.bin"});
+  EXPECT_EQ(TextOf(target / "kept.bin"), "kept");
 }
 
 // Another run's cleanup while a writer in another process is half-way: the writer's
@@ -136,11 +222,15 @@
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   EXPECT_EQ(RemoveStaleTemporaries(dir.str()), 0);
+  // Half-way, the file stands under its temporary name alone.
+  EXPECT_EQ(NamesIn(dir.path()).size(), 1u);
+  EXPECT_FALSE(fs::exists(dir.path() / "a.jpg"));
   ASSERT_EQ(::write(go[1], &byte, 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(testsupport::ReadFileBytes(dir.path() / "a.jpg").size(), std::string("half and whole").size());
+  EXPECT_EQ(TextOf(dir.path() / "a.jpg"), "half and whole");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.jpg"});
   for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
@@ -198,6 +288,9 @@
     EXPECT_FALSE(outcome.copied);
     EXPECT_NE(outcome.error.find(c.reason), std::string::npos) << outcome.error;
     EXPECT_FALSE(fs::exists(task.copy_path));
+    EXPECT_FALSE(outcome.thumbnailed);
+    EXPECT_TRUE(NamesIn(dir.path() / "out").empty()) << c.source;
+    EXPECT_TRUE(NamesIn(dir.path() / "thumbs").empty()) << c.source;
   }
 }
 
